The fixed-step clock tests repeat themselves. Two fixtures each save and restore the process clock and the run settings by hand, and the frame loops each spell out the same pair of calls for one frame. The step test and the main-loop test also nest checks in blocks they do not need. A new fixture could easily forget a restore and leak state into later tests. Please state each of these once and flatten the needless nesting. Every existing check, its expected value and the skip without a display must stay as they are.

FixedClockTest and FixedClockEngineTest both change two globals, g_vorta_clock and g_vorta_run, so both have to put them back. Today each one does this by hand: two members, two assignments at the top of SetUp, and two more in TearDown. The members have the same names and types in both classes, and nothing in the copies is specific to either fixture.

The cost is more than the extra lines. These globals belong to the process, so a fixture that forgets one restore leaves a shifted clock or a stale run setting for whatever test runs next in the same binary. The failure would then appear in a test that did nothing wrong. A third fixture written by copying one of these would have six separate statements to get right.

I want one base fixture to own the save and the restore. It takes the copies in its member initialisers and writes them back in its destructor. GoogleTest constructs a new fixture object for each test and calls SetUp straight after construction, so the copies hold the same values that the first lines of SetUp read today.

The obvious alternative is a base class with its own SetUp and TearDown, which the derived fixtures call. That works, but each derived class then has to remember both calls, and in TearDown it also has to make its call in the right place. Forgetting them is exactly the mistake I want to rule out. With a destructor, a derived fixture gets the restore simply by inheriting.

The order of the teardown matters in FixedClockTest. Its TearDown stops the fixed-step clock first and then restores the globals. GoogleTest runs TearDown before it destroys the fixture, so Stop_Fixed_Clock still comes before both assignments. FixedClockEngineTest has nothing in its TearDown except the two assignments, so that override can go altogether. It restores the settings before the clock, while the base does the reverse, but these are plain copies of two independent structs and their order has no effect.

Both SetUp bodies keep the rest of their work. FixedClockTest still turns real_time_pacing off, starts the fixed clock at 12345 times the frequency and samples it. FixedClockEngineTest still resets g_vorta_run to its defaults, sets fixed_clock and sets the log flags. The log flags are not restored today. I leave that alone, because restoring them would be a change of behaviour and not a simplification.

The second repetition is the frame itself. Four places call Step_Clock with the window's target frame time and then Limit_Frame on the same window. The pair stands for one pass of the main loop as far as time is concerned, and the order is essential: the limiter has to see the clock after it has moved. A small function, Run_Frame, can take the window and make both calls, so that the loops say what they do and the order is written down once.

The comment about a limiter that would never return belongs with that function, because it holds for every caller and not just for the 180-frame loop. It needs a little more precision there. In the real-time pacing test the limiter does wait, but on the steady counter, which keeps moving. Only a wait for the fixed-step clock would hang, so the comment should name that clock.

The slowdown loop shows that the timing is unaffected. After Set_Target_Fps(30.0f) the target frame time is a thirtieth of a second. At present each of the three passes reads that value, steps the clock by it and runs the limiter. Run_Frame reads the period from the window on every call, so it steps by the same thirtieth three times, and the checks still see a time scale of 1 and a frame factor of 2. Passing the period as a separate argument would only let a caller hand over one that does not match the window.

I considered replacing the expected tick counts as well, with a helper that asks the window for its period. I decide against it. The pacing test and the main-loop test compare the clock with a literal 0.005f and a literal 1.0f / 60.0f, and that independence is worth something: if the window had the wrong period, an expectation computed from the same window would be wrong in the same way and would still pass.

In the step test, the checks for a period that no whole number of ticks measures sit inside an if block that runs to the end of the loop body. Reversing the condition and continuing puts them at the level of the loop. For a sixtieth at 6000 Hz, Fixed_Step_Ticks gives 100, which measures the period exactly, so the block is skipped today and the continue is taken afterwards. For half a second at 3 Hz it gives 2 ticks, about 0.667 s, while 1 tick is about 0.333 s. That case goes through the neighbour loop and both inequalities in either form. The check that the ticks lie within 1.0 of the exact product comes before the branch and still runs for every case.

The main-loop test has two nested blocks. The inner one limits only a borrowed window pointer and a start reading, neither of which has a destructor that does anything. The outer one ends the engine's life before the function returns, but nothing follows it in the function. The local variables give the same order without it: the game is declared before the engine, so the engine is destroyed first and never holds a hook or callbacks that are already gone. The fixture's restore comes later still. Since that order now rests on the declarations alone, I want a short comment beside the engine to say so.

The skip in that test deserves care. GTEST_SKIP returns from the function, and with the flat body it still does so with the engine as a live local, which is destroyed on the way out. The three conditions and the message remain the same. The support header prefers its own skip macro, which fails where the whole environment is required. Switching to it would change what a failed start means, so it is a separate decision from this clean-up.

No new case is needed, because the existing assertions already pin down what could go wrong here. The exact tick position after each of the 180 frames would expose a Run_Frame that steps twice or not at all. The elapsed real time over four paced frames would expose one that skips the limiter. In the main-loop test the 120 updates, the last frame before expiry at 30 and the total clock movement all keep their values. What still has to be checked is the whole test binary in one process and in shuffled order, because that is where a faulty restore would show.

@@ -34,41 +34,55 @@
         const double exact = static_cast<double>(c.period) * static_cast<double>(c.frequency);
         SCOPED_TRACE(testing::Message() << c.period << " s at " << c.frequency << " Hz: " << ticks);
         EXPECT_LE(std::abs(static_cast<double>(ticks) - exact), 1.0);
-        if (Seconds(ticks, c.frequency) != c.period)
-        {
-            // No whole number of ticks measures the period: the shortest one that is not below it, so that
-            // a limiter waiting for the period never needs a second step.
-            for (int64_t other = ticks - 2; other <= ticks + 2; ++other)
-                EXPECT_NE(Seconds(other, c.frequency), c.period) << other;
-            EXPECT_GT(Seconds(ticks, c.frequency), c.period);
-            EXPECT_LT(Seconds(ticks - 1, c.frequency), c.period);
-        }
+        if (Seconds(ticks, c.frequency) == c.period)
+            continue;
+        // No whole number of ticks measures the period: the shortest one that is not below it, so that a
+        // limiter waiting for the period never needs a second step.
+        for (int64_t other = ticks - 2; other <= ticks + 2; ++other)
+            EXPECT_NE(Seconds(other, c.frequency), c.period) << other;
+        EXPECT_GT(Seconds(ticks, c.frequency), c.period);
+        EXPECT_LT(Seconds(ticks - 1, c.frequency), c.period);
     }
     EXPECT_EQ(Fixed_Step_Ticks(1.0f / 60.0f, 6000), 100);
     EXPECT_EQ(Fixed_Step_Ticks(0.0f, 1000000000), 0);
     EXPECT_EQ(Fixed_Step_Ticks(1.0f / 60.0f, 0), 0);
 }
 
-class FixedClockTest : public ::testing::Test
+// One pass of the main loop as far as time goes: the clock moves on by the window's frame period, then the
+// window's limiter runs. A limiter that waited for the fixed-step clock here would never return: that clock
+// stands still while it waits.
+void Run_Frame(Vorta_Window& window)
+{
+    Step_Clock(window.Get_Target_Frame_Time());
+    window.Limit_Frame();
+}
+
+// Keeps the process's clock and run settings as they were before the test, and puts them back after the
+// derived fixture's TearDown.
+class RestoredClockTest : public ::testing::Test
+{
+  protected:
+    ~RestoredClockTest() override
+    {
+        g_vorta_clock = saved_clock;
+        g_vorta_run = saved_run;
+    }
+
+  private:
+    const Vorta_Clock saved_clock = g_vorta_clock;
+    const Vorta_Run_Settings saved_run = g_vorta_run;
+};
+
+class FixedClockTest : public RestoredClockTest
 {
   protected:
     void SetUp() override
     {
-        saved_clock = g_vorta_clock;
-        saved_run = g_vorta_run;
         g_vorta_run.real_time_pacing = false;
         platform::Start_Fixed_Clock(12345 * g_vorta_clock.frequency);
         Sample_Clock();
     }
-    void TearDown() override
-    {
-        platform::Stop_Fixed_Clock();
-        g_vorta_clock = saved_clock;
-        g_vorta_run = saved_run;
-    }
-
-    Vorta_Clock saved_clock{};
-    Vorta_Run_Settings saved_run;
+    void TearDown() override { platform::Stop_Fixed_Clock(); }
 };
 
 TEST_F(FixedClockTest, EveryFrameIsOnePeriodSoTimersCountWholeFrames)
@@ -81,9 +95,7 @@
     stopwatch.Reset();
     for (int frame = 1; frame <= 180; ++frame)
     {
-        Step_Clock(window.Get_Target_Frame_Time());
-        // A limiter that waited for the clock here would never return: it stands still while it waits.
-        window.Limit_Frame();
+        Run_Frame(window);
         ASSERT_EQ(g_vorta_clock.now, start + frame * step) << frame;
         ASSERT_EQ(window.Get_Time_Scale(), 1.0f) << frame;
         ASSERT_EQ(window.Get_Frame_Factor(), 1.0f) << frame;
@@ -96,10 +108,7 @@
     window.Set_Target_Fps(30.0f);
     window.Set_Lock(false);
     for (int frame = 0; frame < 3; ++frame)
-    {
-        Step_Clock(window.Get_Target_Frame_Time());
-        window.Limit_Frame();
-    }
+        Run_Frame(window);
     EXPECT_EQ(window.Get_Time_Scale(), 1.0f);
     EXPECT_FLOAT_EQ(window.Get_Frame_Factor(), 2.0f);
 }
@@ -110,13 +119,11 @@
     Vorta_Window window(nullptr, 0);
     window.Set_Target_Fps(200.0f);
     const int64_t game_start = g_vorta_clock.now;
-    Step_Clock(window.Get_Target_Frame_Time());
-    window.Limit_Frame();
+    Run_Frame(window);
     const int64_t real_start = platform::Clock_Ticks();
     for (int frame = 0; frame < 4; ++frame)
     {
-        Step_Clock(window.Get_Target_Frame_Time());
-        window.Limit_Frame();
+        Run_Frame(window);
         EXPECT_EQ(window.Get_Time_Scale(), 1.0f);
     }
     EXPECT_GE(Seconds(platform::Clock_Ticks() - real_start, platform::Clock_Frequency()),
@@ -125,25 +132,15 @@
     EXPECT_EQ(g_vorta_clock.now - game_start, 5 * Fixed_Step_Ticks(0.005f, g_vorta_clock.frequency));
 }
 
-class FixedClockEngineTest : public ::testing::Test
+class FixedClockEngineTest : public RestoredClockTest
 {
   protected:
     void SetUp() override
     {
-        saved_clock = g_vorta_clock;
-        saved_run = g_vorta_run;
         g_vorta_run = Vorta_Run_Settings();
         g_vorta_run.fixed_clock = true;
         g_vorta_log.Set_Flags(LOG_FILE);
     }
-    void TearDown() override
-    {
-        g_vorta_run = saved_run;
-        g_vorta_clock = saved_clock;
-    }
-
-    Vorta_Clock saved_clock{};
-    Vorta_Run_Settings saved_run;
 };
 
 TEST_F(FixedClockEngineTest, TheEngineStartsTheClockAtOneReadingAndStopsItAgain)
@@ -193,28 +190,21 @@
     Counting_Game game;
     g_vorta_run.real_time_pacing = false;
     g_vorta_run.frame_hook = &game;
-    {
-        Vorta_Engine engine;
-        if (!engine.Init("", "config.txt") || !engine.Get_Window_Class().Registered() ||
-            !engine.Create_Device(0))
-            GTEST_SKIP() << "no display to open windows on: " << platform::Last_Window_Error();
-        {
-            Vorta_Window* window =
-                engine.Create_Window(0, 0, 320, 180, false, 60, false, false, "fixed clock");
-            ASSERT_NE(window, nullptr);
-            window->Get_Viewport(0)->Set_Callbacks(&game);
-            const int64_t start = g_vorta_clock.now;
-            engine.Main_Loop();
-            EXPECT_EQ(game.done, 120);
-            EXPECT_EQ(game.updates, 120);
-            EXPECT_EQ(game.asked_frames, 120);
-            EXPECT_EQ(game.uneven_frames, 0);
-            // Started in frame 1, a half-second countdown runs out at the start of frame 31.
-            EXPECT_EQ(game.last_frame_before_expiry, 30);
-            EXPECT_EQ(g_vorta_clock.now - start,
-                      120 * Fixed_Step_Ticks(1.0f / 60.0f, g_vorta_clock.frequency));
-            EXPECT_FALSE(window->Get_Device()->Gpu().Output_Discarded()); // never left on after a frame
-        }
-    }
+    Vorta_Engine engine; // declared after the game, so that it goes before the game it calls
+    if (!engine.Init("", "config.txt") || !engine.Get_Window_Class().Registered() || !engine.Create_Device(0))
+        GTEST_SKIP() << "no display to open windows on: " << platform::Last_Window_Error();
+    Vorta_Window* window = engine.Create_Window(0, 0, 320, 180, false, 60, false, false, "fixed clock");
+    ASSERT_NE(window, nullptr);
+    window->Get_Viewport(0)->Set_Callbacks(&game);
+    const int64_t start = g_vorta_clock.now;
+    engine.Main_Loop();
+    EXPECT_EQ(game.done, 120);
+    EXPECT_EQ(game.updates, 120);
+    EXPECT_EQ(game.asked_frames, 120);
+    EXPECT_EQ(game.uneven_frames, 0);
+    // Started in frame 1, a half-second countdown runs out at the start of frame 31.
+    EXPECT_EQ(game.last_frame_before_expiry, 30);
+    EXPECT_EQ(g_vorta_clock.now - start, 120 * Fixed_Step_Ticks(1.0f / 60.0f, g_vorta_clock.frequency));
+    EXPECT_FALSE(window->Get_Device()->Gpu().Output_Discarded()); // never left on after a frame
 }
 } // namespace
